A link report that is opened again after trouble does not recover. If the heading cannot be written to one path, a later Open for a writable path creates the file, leaves it empty and still returns false. A refused path also leaves Opened() true if the heading failed or an earlier report was opened, and opening a new report over an unfinished one loses its buffered lines.

Each Open should start a fresh report, finish one that is still open, and have Opened() and Close() answer for the latest Open. A path refused over its heading should not stay open.

The fault is in the state that outlives a call to Open. Once a write fails, m_bFailed becomes true, and FlushBuffer then skips m_file.Write and returns false. That is right within one report, because Close must return false at the end. Open, however, doesn't reset m_bFailed, so the failure of one report is carried into the next one on the same object.

Take an owner that tries a path on a full disk first and a writable path second. In the first Open the file is created, m_bOpened becomes true, the heading write fails and Open returns false. In the second Open the new file is created, but FlushBuffer finds m_bFailed still true, writes nothing, clears the buffer and returns false. The writable path ends up as an empty file and is refused as well. With the reset in place, the second call writes "page,value,address,fate" and its line break, and returns true. This matters because the report is opened before a run precisely so that a bad path can be refused early, and choosing another path is the natural next step.

m_bOpened has a related problem. It is set as soon as the file is created, before the heading is written, and Open never sets it back to false. After a heading failure, Opened() therefore returns true although Open returned false. If a first report opens well and a second path cannot even be created, Opened() returns true for the second path too, while Path() already names it. I want m_bOpened to be false from the start of Open and to become true only after the heading has been written.

The third problem is the assignment of the heading to m_buffer. If a report is still open and holds, say, three short lines that have not been written yet, that assignment replaces them and they never reach the first file. Calling Close at the start of Open writes them out while m_file still refers to that file. On an object whose file is not open, Close returns early, so a first Open gains no extra work on the file. The order matters: Close has to come before m_bFailed is reset, since a failure while finishing the old report would otherwise count against the new one.

The result of that inner Close is discarded. I considered making Open return false when the old report could not be finished, but that would refuse a good new path for a fault in another file, which is the very confusion I am removing. An owner that cares about the earlier report can call Close itself first, and a comment should say so. I also considered resetting m_bFailed inside Close, but then a second Close would return true after the first had returned false, so Open is the better place.

When the heading write fails, I also want the file closed before Open returns. A CLocalFile opened for writing holds an exclusive lock as long as it is open, and a refused path has no reason to keep one. m_bFailed stays true in that case, so a later Close on the refused report still returns false. The owner then reads LastError() to explain the refusal, so closing m_file must not erase the write error. Close already calls m_file.Close() after a failed flush, so this probably holds, but it has to be checked in CLocalFile. If the close itself fails too, LastError() probably describes that failure instead.

A path that cannot be created keeps its present meaning on a first Open: Open returns false, and Close then returns true because no write has failed. On a reused object there is a difference, since Close no longer returns false there because of an older report. The comments that describe how long a failure lasts need to say that it ends at the next Open.

Tests should pin down that a second Open without a Close leaves the first file with its heading and its pending lines, and that the second file begins with its own heading. Another should open a good path, then one in a folder that does not exist, and expect Opened() to be false and Path() to name the second path. The recovery after a failed heading needs a write that fails on a plain file, for example under a file size limit, followed by an Open that succeeds once the limit is lifted.

@@ -2,7 +2,8 @@
  * Writes the link report as CSV through a memory buffer. Open creates the file and writes the
  * heading at once, Report appends one line per link value and writes out once 64 KiB have
  * gathered, and Close writes the rest. After the first failed write, later writes are skipped and
- * buffered text is dropped, so Close returns false.
+ * buffered text is dropped, so Close returns false. That lasts until the next Open, which starts a
+ * new report and forgets the failures of the one before.
  */
 #include "parse/LinkReportFile.h"
 
@@ -50,16 +51,30 @@
     (void)Close();
 }
 
-// The path is kept even when creating fails, so Path() can name it. The heading is written at once
-// so that a path that cannot be written shows here.
+// Every call starts a new report, whatever became of the one before. The path is kept even when
+// creating fails, so Path() can name it. The heading is written at once so that a path that cannot
+// be written shows here.
 bool CLinkReportFile::Open(const std::string& path)
 {
+    // A report that is still open gets its last lines before its file is let go. An owner that
+    // wants to know how it ended calls Close itself first.
+    (void)Close();
+    m_bFailed = false;
+    m_bOpened = false;
+
     m_strPath = path;
     if (!m_file.Open(path, CLocalFile::Mode::CreateTruncate))
         return false;
+    m_buffer = "page,value,address,fate\r\n";
+    if (!FlushBuffer())
+    {
+        // A refused file is not kept open and locked. The failure stays set, so a later Close
+        // still returns false.
+        (void)Close();
+        return false;
+    }
     m_bOpened = true;
-    m_buffer = "page,value,address,fate\r\n";
-    return FlushBuffer();
+    return true;
 }
 
 void CLinkReportFile::Report(std::string_view page, std::string_view value, std::string_view address,
@@ -73,14 +88,16 @@
     m_buffer += ',';
     m_buffer += LinkFateText(fate);
     m_buffer += "\r\n";
-    // The result of this write is not checked here; a failure shows at Close.
+    // The result of this write is not checked here; a failure shows at Close, as long as that is
+    // called before the next Open.
     if (m_buffer.size() >= kFlushBytes)
         FlushBuffer();
 }
 
 bool CLinkReportFile::Close()
 {
-    // When the file is not open, nothing is written and only earlier failures decide the result.
+    // When the file is not open, nothing is written and only failures since the last Open decide
+    // the result.
     if (!m_file.IsOpen())
         return !m_bFailed;
     FlushBuffer();
@@ -91,7 +108,8 @@
 
 bool CLinkReportFile::FlushBuffer()
 {
-    // The buffer is emptied even when the write fails, so it never grows past one flush.
+    // The buffer is emptied even when the write fails, so it never grows past one flush. Once a
+    // write has failed, nothing more is written until Open clears the failure.
     if (!m_buffer.empty() && !m_bFailed && !m_file.Write(m_buffer.data(), m_buffer.size()))
         m_bFailed = true;
     m_buffer.clear();
